The save-to-table tests repeat themselves. The PostgreSQL and MariaDB tests spell out the same steps and differ only in the alias and the data source. The two checks for saves that the engine refuses with an error each carry their own try and catch around the same call. Anyone who adjusts one copy has to remember the other, and the two can drift apart. Please have each of these sequences written once, with the same checks on error number and description as today. A failed refusal check should still show which table name it was about.

The PostgreSql and MariaDb tests have the same body. Each requires its data source, registers it with AddDbAlias using an empty second argument and the source's name, user and password, opens a connection with openConnection, and then calls roundTrip and oddNames. Only the alias text, the variable and the required server differ. NameWithoutAliasOrAliasWithoutConnection has a similar problem on a smaller scale: two try blocks call SaveRecordsetToTable, add a failure if the call returns, and compare error.number() in the handler. What these tests are about, a source or a refused name, is a small part of what one has to read.

I put the server steps into a fixture member, saveToServer, which takes the alias and the DataSource. For PostgreSQL the present lines call AddDbAlias("pg", "", pg.name, pg.user, pg.password) and pass "pg" twice more. With the new lines the test calls saveToServer("pg", pg), and the member makes the same calls in the same order with those values. MariaDB works the same way with "maria". The alias is now given once per test, so the registered name and the name used by the two helpers cannot differ by a typing slip.

TARNWICK_REQUIRE_SOURCE has to stay in the test bodies. It declares the variable, and when the server is missing it ends the function it stands in with a failure or a skip. Inside a helper it would only leave the helper, and it would also hide from the test which server is needed. Keeping it in the test leaves each body at two lines: what is required, and what is done with it.

A value-parameterised test over the servers would be the other obvious way. I decide against it because it would change the test names PostgreSql and MariaDb, which people may use in filters, and because two short tests read more easily than an instantiation with a name generator. The SQLite test keeps its own body, since a file alias passes a path as the second argument and its connection comes from openSqliteFile. Folding it in would need a branch that saves nothing.

For the refusals I add refusedSave, which takes the table name and the expected error number, makes the recordset, attempts the save and checks the number. It returns the description, because only the second case compares one: for "[texts].new#txt" the test still expects exactly "No connection for texts." The first case, "plain_table", checks the number alone today, so it ignores the returned text. Passing the description as a parameter would need a special value for "not checked", which is clumsier. The number comes in ready made from zelk::EngineErrorNumber at the call, so 48 and 49 stay in the test next to the comment that explains them.

If the engine ever accepted "plain_table", the present lines would report "a table without alias was accepted"; the new ones report "plain_table was accepted". For the folder alias the text changes from "a file alias was given a table" to "[texts].new#txt was accepted". Because the number comparison now sits in a shared member, its reported line no longer tells the two cases apart, so I append the name to that check too. When a save is wrongly accepted, refusedSave returns an empty text, and the description check in the second case then fails as well. That is a second message for the same fault and does no harm.

One small difference is that each refused save now gets a fresh recordset, where today both share one. The expected errors concern the name and the alias, so the recordset should not matter to them. A fresh one also means that the second case cannot depend on whatever the first did to it.

Two comments need attention. The one above the fixture says "Both helpers", which no longer identifies roundTrip and oddNames once the class has four helpers, so it names them. The one in the SQLite test points to the server aliases "below", but that registration now happens in saveToServer, so it refers there instead. No further test is needed, as every existing check keeps its expected value.

@@ -14,7 +14,7 @@
 using zelk::test_support::everyTypeRecordset;
 using zelk::test_support::Server;
 
-// Both helpers work on two sides: the engine writes through the alias, and the given connection
+// roundTrip and oddNames work on two sides: the engine writes through the alias, and the given connection
 // reads the table back directly. The caller must have both pointing at the same database.
 class SaveToTable : public ::testing::Test {
 protected:
@@ -83,6 +83,29 @@
         connection.execute("drop table " + table, nullptr, ado::adExecuteNoRecords);
     }
 
+    // Runs both on a server's data source, registered under the alias.
+    void saveToServer(const std::string& alias, const zelk::test_support::DataSource& source) {
+        engine_->AddDbAlias(alias, "", source.name, source.user, source.password);
+        auto connection = zelk::test_support::openConnection(source);
+        roundTrip(alias, *connection);
+        oddNames(alias, *connection);
+    }
+
+    // Expects a save under the name to be thrown as an engine error of that number; returns the
+    // error's description.
+    std::string refusedSave(const std::string& name, std::int32_t number) {
+        auto rst = everyTypeRecordset();
+        std::string errmsg;
+        try {
+            engine_->SaveRecordsetToTable(rst, name, errmsg);
+        } catch (const automation::EngineError& error) {
+            EXPECT_EQ(error.number(), number) << name;
+            return error.description();
+        }
+        ADD_FAILURE() << name << " was accepted";
+        return "";
+    }
+
     // Has to come before engine_, which is made from it.
     EngineFixture fixture_;
     std::shared_ptr<zelk::Tarnwick> engine_ = fixture_.makeEngine();
@@ -91,7 +114,7 @@
 TEST_F(SaveToTable, SqliteFile) {
     const std::string file = zelk::test_support::freshSqliteFile();
     // A file alias passes its path as the second argument and leaves the rest empty; the server
-    // aliases below do the opposite, with name, user and password.
+    // aliases in saveToServer do the opposite, with name, user and password.
     engine_->AddDbAlias("lite", file, "", "", "");
     // This is a connection of the test's own, so it sees what the engine has really written to the
     // file.
@@ -102,18 +125,12 @@
 
 TEST_F(SaveToTable, PostgreSql) {
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
-    engine_->AddDbAlias("pg", "", pg.name, pg.user, pg.password);
-    auto connection = zelk::test_support::openConnection(pg);
-    roundTrip("pg", *connection);
-    oddNames("pg", *connection);
+    saveToServer("pg", pg);
 }
 
 TEST_F(SaveToTable, MariaDb) {
     TARNWICK_REQUIRE_SOURCE(maria, Server::MariaDb);
-    engine_->AddDbAlias("maria", "", maria.name, maria.user, maria.password);
-    auto connection = zelk::test_support::openConnection(maria);
-    roundTrip("maria", *connection);
-    oddNames("maria", *connection);
+    saveToServer("maria", maria);
 }
 
 TEST_F(SaveToTable, ApplicationDatabase) {
@@ -124,26 +141,13 @@
 }
 
 TEST_F(SaveToTable, NameWithoutAliasOrAliasWithoutConnection) {
-    auto rst = everyTypeRecordset();
-    std::string errmsg;
     // These two failures are thrown, unlike the existing table in roundTrip. Code 48 is for a name
     // without an alias, and 49 for an alias such as a text folder that has no database connection
     // to create a table on.
-    try {
-        engine_->SaveRecordsetToTable(rst, "plain_table", errmsg);
-        ADD_FAILURE() << "a table without alias was accepted";
-    } catch (const automation::EngineError& error) {
-        EXPECT_EQ(error.number(), zelk::EngineErrorNumber(48));
-    }
+    refusedSave("plain_table", zelk::EngineErrorNumber(48));
     const std::string folder = tarnwick::testing::makeTempFolder("textalias");
     engine_->AddDbAlias("texts", folder + "/*.txt", "", "", "");
-    try {
-        engine_->SaveRecordsetToTable(rst, "[texts].new#txt", errmsg);
-        ADD_FAILURE() << "a file alias was given a table";
-    } catch (const automation::EngineError& error) {
-        EXPECT_EQ(error.number(), zelk::EngineErrorNumber(49));
-        EXPECT_EQ(error.description(), "No connection for texts.");
-    }
+    EXPECT_EQ(refusedSave("[texts].new#txt", zelk::EngineErrorNumber(49)), "No connection for texts.");
 }
 
 }  // namespace
